Tighten the Repair pane's tests for damaged preference files. The cancel and change-of-medium cases run only without a file manager, so they cannot notice a reveal button that wrongly stays visible. The permanent removal case does not check that the file stays out of the trash. The file outside the checked folders is `/etc/passwd`, which an ordinary user cannot remove anyway. Check these cases with and without a file manager, including several damaged files, a clean run and leaving the tool. Keep the tests away from system files and the user's own trash.

The pane has two buttons for damaged preference files, and which of them appears depends on whether a file manager runs. Without one, the user gets only the remove button, and removal asks first and then erases. With one, both buttons appear and removal goes to the trash unasked. The cases that check when the buttons disappear should therefore hold in both situations, but today they run in just one.

The cancel case shows the problem most clearly. It reports a damaged file, cancels, and expects both `removeButton` and `revealButton` to be invisible. It never sets `workspace`, and the fixture evidently starts without a file manager, because the case named `WithoutAFileManager...` does not set it either. In that situation `revealButton` is not shown even after a successful run, so the check on it cannot fail for the reason the test is about.

The change-of-medium case has the same weakness in another form. Its name promises that the buttons are hidden, in the plural, but its visibility checks look only at `removeButton`. A pane that hid the remove button and left the reveal button on screen would pass it.

Here is a concrete example. Suppose a regression leaves the reveal button visible after a cancel whenever a file manager runs. Under the present lines the cancel case runs with no file manager, both `isVisible()` calls give false, and the test passes. Under the new lines the same case also runs with `workspace` true, `visibleButtons()` gives a list holding `"reveal"`, and the comparison with the empty `QStringList()` fails and prints the name of the stray button.

The removal checks have gaps of their own. The case with a file manager reports `/etc/passwd` as a failed file outside the checked folders and then expects it to exist after the click. For an ordinary user it exists in any case, since such a user may not move it. The reveal half of that test does exercise the filter, through the `revealed` list, but the removal half proves very little. If the tests ran with enough rights and the filter broke, the check would also cost the machine a system file.

I prefer a file that the test owns. `makeOutsideFile` writes into a second temporary directory, `outside`, which no preference folder contains. With `broken.plist` and `stranger.plist` both reported, the filter must leave `stranger.plist` where it is. If the filter broke, nothing in the permissions would save that file, and `QFile::exists(outsider)` would turn false. With `/etc/passwd` in the same position, the present check stays true for an ordinary user.

The permanent removal case checks that the damaged file is gone, but a file moved to the trash is gone from its folder as well. The word permanently in the test's name is thus backed only by the text of the question. To check it, the test has to know where the trash is. Pointing the trash at a temporary directory also means that a regression there cannot fill the user's own trash.

The present code redirects the trash by setting `XDG_DATA_HOME` by hand and calling `qunsetenv` at the end. That loses any value the variable had before the test, and an early return would skip the call. Since three cases now need the redirection, I put it into a small class, `TemporaryTrash`, which remembers whether the variable was set, restores it in its destructor, and answers whether the trash holds a file of a given name. I create it inside the test bodies, after the window exists, as the present case does, so the window's own set-up sees the same environment as today.

To run the cases in both situations I use a parameterised fixture, `RepairPaneDamagedFilesTest`, derived from `RepairPaneTest`. Its parameter is stored in `workspace` right after the base `SetUp`. The alternative is a loop over both values inside each test, but a second round would start from a pane that the first round has already changed, and a failure would not name its situation. With the parameter, each run gets a fresh window, and the instance names `Running` and `Missing` say which one failed.

I do not move every damaged-file case over. The two cases that describe one situation in detail, the question with its texts on one side and the reveal on the other, stay on the plain fixture, because their steps really differ. Forcing them into one body would fill it with branches. They gain the trash check, the owned outside file and the comparison by button names.

For that comparison I add `visibleButtons()`, which lists the visible buttons by name, and `offeredButtons()` in the derived fixture, which gives the expected list for the parameter. One `EXPECT_EQ` then covers both buttons at once, so a case can no longer check one and forget the other. It replaces pairs of `isVisible()` checks with an equally strict statement, and the `isEnabled()` check stays next to it.

Another small weakness is that `runPreferencesReporting` contains an `ASSERT_EQ`, which returns only from the helper and lets the calling test carry on. Most callers also end the run straight afterwards. `finishPreferencesReporting` does both steps and stops if the first has failed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancel case still uses the older helper because it needs a run in progress, and it now gets the same wrapper.

Three further cases deserve a place beside these. A run that reports no file must offer no button. A run with a damaged file must offer the right buttons, holding that file's path. Leaving the tool straight after a finished run must empty a log that the run itself wrote, whereas the present case sets the text to `"x"` by hand after the medium has changed. I keep that older step too, since it covers leaving after a change of medium.

The last new case is removal with several files: two damaged ones, an undamaged neighbour and the outside file. The two damaged files must go and the other two must remain. With a file manager I expect no question and both damaged files in the trash; without one, a single question and neither file there. That removal applies the folder filter before erasing as well as before trashing is probably so, since the fixture's own comment speaks of one filter for reveal and remove, and this case now pins it down in both situations. I leave out the summary text for two files, because I only know its wording for one.

@@ -1,7 +1,7 @@
 // The Repair pane through its widgets: the chosen operation across
 // refreshes, the question before verifying the system's volume, the texts of
 // a run and of its cancel, and the damaged preference files it reveals or
-// removes.
+// removes, with and without a file manager.
 
 #include "app/tests/apptest.h"
 #include "app/toolcontroller.h"
@@ -26,6 +26,38 @@
 // Index into the window's list of tools; opening the tool and reading it back through tool() must
 // use the same one.
 constexpr int kRepairTool = 3;
+
+// Points the desktop's trash, $XDG_DATA_HOME/Trash, at a directory of its own while it lives, so
+// that nothing a test removes lands in the user's own trash. The variable's earlier state comes
+// back at the end.
+class TemporaryTrash
+{
+public:
+    TemporaryTrash()
+    {
+        EXPECT_TRUE(m_data.isValid());
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    }
+    ~TemporaryTrash()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TemporaryTrash(const TemporaryTrash &) = delete;
+    TemporaryTrash &operator=(const TemporaryTrash &) = delete;
+
+    bool holds(const QString &name) const
+    {
+        return QFile::exists(m_data.path() + "/Trash/files/" + name);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_data;
+};
 
 // Drives the real pane in a real window, with the edges replaced: commands go to a fake port,
 // questions are recorded and answered from a member, and revealing and unmounting just leave a
@@ -98,13 +130,38 @@
                                    {"failed", Value(true)},
                                    {"fspath", Value(path.toStdString())}}));
     }
+    // The same run brought to its successful end.
+    void finishPreferencesReporting(const QStringList &bad)
+    {
+        runPreferencesReporting(bad);
+        if (HasFatalFailure())
+            return;
+        pane->engine()->endAsyncCommand(Value::dictionary({}));
+        EXPECT_FALSE(pane->isRunning());
+    }
+    // Names those of the two buttons that can be seen, so that one comparison covers both.
+    QStringList visibleButtons() const
+    {
+        QStringList names;
+        if (pane->removeButton->isVisible())
+            names << "remove";
+        if (pane->revealButton->isVisible())
+            names << "reveal";
+        return names;
+    }
     QString makeFile(const QString &name)
     {
         // The folder lies under XDG_CONFIG_HOME and so counts as one of the checked folders, which
-        // the reveal and remove filter demands. The file is closed, and its content written out,
-        // when the QFile goes out of scope on return.
+        // the reveal and remove filter demands.
         QDir().mkpath(config.path() + "/quenmoor");
-        const QString path = config.path() + "/quenmoor/" + name;
+        return writeFile(config.path() + "/quenmoor/" + name);
+    }
+    // A file in none of the checked folders. The test owns it, so only the filter protects it.
+    QString makeOutsideFile(const QString &name) { return writeFile(outside.path() + "/" + name); }
+    static QString writeFile(const QString &path)
+    {
+        // The file is closed, and its content written out, when the QFile goes out of scope on
+        // return.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml");
@@ -112,6 +169,7 @@
     }
 
     QTemporaryDir config;
+    QTemporaryDir outside;
     std::unique_ptr<AppFixture> fixture;
     std::shared_ptr<tools::test::FakePort> port;
     std::vector<tools::ConfirmQuestion> questions;
@@ -124,6 +182,33 @@
     // fixture.reset().
     RepairDelegate *pane = nullptr;
 };
+
+// The cases about damaged files that must hold whether or not a file manager runs; the parameter
+// says whether one does.
+class RepairPaneDamagedFilesTest : public RepairPaneTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RepairPaneTest::SetUp();
+        workspace = GetParam();
+    }
+    // What a finished run with damaged files shows: revealing needs a file manager.
+    QStringList offeredButtons() const
+    {
+        QStringList names{"remove"};
+        if (GetParam())
+            names << "reveal";
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileManager,
+                         RepairPaneDamagedFilesTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Running" : "Missing");
+                         });
 
 TEST_F(RepairPaneTest, ARefreshKeepsTheChosenOperationANewMediumShowsVerify)
 {
@@ -204,10 +289,10 @@
     EXPECT_TRUE(pane->operationPopup->isEnabled());
 }
 
-TEST_F(RepairPaneTest, ACancelledRunShowsNoButtonEvenWithDamagedFiles)
-{
-    const QString bad = makeFile("broken.plist");
-    runPreferencesReporting({bad});
+TEST_P(RepairPaneDamagedFilesTest, ACancelledRunShowsNoButton)
+{
+    const QString bad = makeFile("broken.plist");
+    ASSERT_NO_FATAL_FAILURE(runPreferencesReporting({bad}));
     pane->cancel();
 
     // The test sends no endAsyncCommand of its own: the run ends while the queued events are
@@ -216,8 +301,7 @@
     pumpQueued();
     EXPECT_TRUE(pane->cancelled);
     EXPECT_FALSE(pane->isRunning());
-    EXPECT_FALSE(pane->removeButton->isVisible());
-    EXPECT_FALSE(pane->revealButton->isVisible());
+    EXPECT_EQ(visibleButtons(), QStringList());
     EXPECT_EQ(port->callCount("abortAsyncCommand:"), 1u);
 }
 
@@ -225,8 +309,8 @@
 {
     const QString bad = makeFile("broken.plist");
     const QString good = makeFile("good.plist");
-    runPreferencesReporting({bad});
-    pane->engine()->endAsyncCommand(Value::dictionary({}));
+    TemporaryTrash trash;
+    ASSERT_NO_FATAL_FAILURE(finishPreferencesReporting({bad}));
     EXPECT_EQ(pane->abortDoneMessage->stringValue(),
               "Verify Preferences Completed Successfully: 1 preference file may be corrupted.");
     // Block 1 is the second line of the log, where the failed file's path is written in red.
@@ -239,9 +323,8 @@
                   .foreground()
                   .color(),
               QColor(Qt::red));
-    EXPECT_TRUE(pane->removeButton->isVisible());
+    EXPECT_EQ(visibleButtons(), QStringList{"remove"});
     EXPECT_TRUE(pane->removeButton->isEnabled());
-    EXPECT_FALSE(pane->revealButton->isVisible());
     EXPECT_EQ(RepairDelegate::representedPaths(pane->removeButton), QStringList{bad});
 
     // Declines first: the file, the buttons and their paths must all remain, so that the second
@@ -261,22 +344,20 @@
     EXPECT_FALSE(QFile::exists(bad));
     // Lies in the same folder but was not reported, so the removal must leave it alone.
     EXPECT_TRUE(QFile::exists(good));
+    EXPECT_FALSE(trash.holds("broken.plist")) << "erased, as the question said";
     EXPECT_FALSE(pane->removeButton->isVisible());
     EXPECT_TRUE(RepairDelegate::representedPaths(pane->removeButton).isEmpty());
 }
 
 TEST_F(RepairPaneTest, WithAFileManagerBothButtonsTrashUnaskedAndReveal)
 {
-    QTemporaryDir data;
-    // The desktop's trash is $XDG_DATA_HOME/Trash, so the file lands in a directory that is
-    // deleted with the test and not in the user's own trash.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TemporaryTrash trash;
     workspace = true;
     const QString bad = makeFile("broken.plist");
-    // /etc/passwd is reported as failed too but lies outside the checked folders. It reaches the
-    // buttons' list and must be filtered out at both clicks.
-    runPreferencesReporting({bad, "/etc/passwd"});
-    pane->engine()->endAsyncCommand(Value::dictionary({}));
+    // Reported as failed too but outside the checked folders. It reaches the buttons' list and
+    // must be filtered out at both clicks.
+    const QString outsider = makeOutsideFile("stranger.plist");
+    ASSERT_NO_FATAL_FAILURE(finishPreferencesReporting({bad, outsider}));
     EXPECT_TRUE(pane->removeButton->isVisible());
     EXPECT_TRUE(pane->revealButton->isVisible());
     pane->revealButton->click();
@@ -284,26 +365,23 @@
     pane->removeButton->click();
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(QFile::exists(bad));
-    EXPECT_TRUE(QFile::exists("/etc/passwd"));
-    EXPECT_TRUE(QFile::exists(data.path() + "/Trash/files/broken.plist"));
-    EXPECT_FALSE(pane->revealButton->isVisible());
-    // The directory goes away with this test, so later tests must not inherit the variable.
-    qunsetenv("XDG_DATA_HOME");
-}
-
-TEST_F(RepairPaneTest, ANewMediumOrLeavingEmptiesTheLogAndHidesTheButtons)
-{
-    const QString bad = makeFile("broken.plist");
-    runPreferencesReporting({bad});
-    pane->engine()->endAsyncCommand(Value::dictionary({}));
+    EXPECT_TRUE(QFile::exists(outsider));
+    EXPECT_TRUE(trash.holds("broken.plist"));
+    EXPECT_EQ(visibleButtons(), QStringList());
+}
+
+TEST_P(RepairPaneDamagedFilesTest, ANewMediumEmptiesTheLogAndHidesTheButtons)
+{
+    const QString bad = makeFile("broken.plist");
+    ASSERT_NO_FATAL_FAILURE(finishPreferencesReporting({bad}));
     // Done unlocks the popup but keeps the log and the buttons, so the user can still act on the
     // result; the change of medium below is what clears them.
     tool()->cancelDone(); // Done
     EXPECT_TRUE(pane->operationPopup->isEnabled());
-    EXPECT_TRUE(pane->removeButton->isVisible());
+    EXPECT_EQ(visibleButtons(), offeredButtons());
     EXPECT_FALSE(pane->resultText->toPlainText().isEmpty());
     w().selectMedia((*this)["sda2"]);
-    EXPECT_FALSE(pane->removeButton->isVisible());
+    EXPECT_EQ(visibleButtons(), QStringList());
     EXPECT_TRUE(pane->resultText->toPlainText().isEmpty());
     // The log is already empty by now, so some text is put in to prove that leaving the tool
     // clears it as well.
@@ -311,6 +389,57 @@
     tool()->quitTool();
     EXPECT_TRUE(pane->resultText->toPlainText().isEmpty());
     EXPECT_FALSE(pane->engine()->delegate());
+}
+
+TEST_P(RepairPaneDamagedFilesTest, LeavingAfterARunEmptiesItsLogAndShowsNoButton)
+{
+    const QString bad = makeFile("broken.plist");
+    ASSERT_NO_FATAL_FAILURE(finishPreferencesReporting({bad}));
+    tool()->cancelDone(); // Done
+    // The medium stays the same, so leaving alone has to clear what the run wrote.
+    ASSERT_FALSE(pane->resultText->toPlainText().isEmpty());
+    tool()->quitTool();
+    EXPECT_TRUE(pane->resultText->toPlainText().isEmpty());
+    EXPECT_EQ(visibleButtons(), QStringList());
+    EXPECT_FALSE(pane->engine()->delegate());
+}
+
+TEST_P(RepairPaneDamagedFilesTest, ARunWithoutDamagedFilesShowsNoButton)
+{
+    ASSERT_NO_FATAL_FAILURE(finishPreferencesReporting({}));
+    EXPECT_EQ(visibleButtons(), QStringList());
+}
+
+TEST_P(RepairPaneDamagedFilesTest, TheButtonsShownHoldTheDamagedFile)
+{
+    const QString bad = makeFile("broken.plist");
+    ASSERT_NO_FATAL_FAILURE(finishPreferencesReporting({bad}));
+    EXPECT_EQ(visibleButtons(), offeredButtons());
+    EXPECT_EQ(RepairDelegate::representedPaths(pane->removeButton), QStringList{bad});
+    if (workspace)
+        EXPECT_EQ(RepairDelegate::representedPaths(pane->revealButton), QStringList{bad});
+}
+
+TEST_P(RepairPaneDamagedFilesTest, RemovalTakesTheDamagedFilesAndSparesTheOthers)
+{
+    TemporaryTrash trash;
+    const QString first = makeFile("first.plist");
+    const QString second = makeFile("second.plist");
+    const QString good = makeFile("good.plist");
+    const QString outsider = makeOutsideFile("stranger.plist");
+    // The outside file stands between the two, so skipping it must not end the removal.
+    ASSERT_NO_FATAL_FAILURE(finishPreferencesReporting({first, outsider, second}));
+    pane->removeButton->click();
+
+    // One question for all files, and only where they cannot be brought back.
+    EXPECT_EQ(questions.size(), workspace ? 0u : 1u);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(good)) << "not reported";
+    EXPECT_TRUE(QFile::exists(outsider)) << "outside the checked folders";
+    EXPECT_EQ(trash.holds("first.plist"), workspace);
+    EXPECT_EQ(trash.holds("second.plist"), workspace);
+    EXPECT_EQ(visibleButtons(), QStringList());
 }
 
 TEST_F(RepairPaneTest, Gallery)
